The benchmark's pages come out somewhat larger than the requested page size, each by a different amount, so runs with the same settings description do not merge the amount of data they claim. Pages should have exactly the requested size, listing as many hits as fit, with the remainder filled outside the listing. A page that exceeds the size with a single hit should stay as it is.

The sizing code in WritePages first raises hits while page.size() is below pageBytes, then lowers it while the page is too large. The second loop stops as soon as the next smaller page would fall below pageBytes, and it keeps the larger page. The result is therefore normally the smallest page that is not below the requested size, which means it overshoots by up to the length of one hit. That length depends on the programme, so the overshoot differs from page to page. In a merge benchmark the page size is one of the main inputs, and main passes it straight from its options, so it should be precise.

Hits alone cannot reach an arbitrary byte count, because they only add whole entries. The listing site already declares PadResultPage for this: it pads a rendered page to an exact size with comment lines after the listing's end line, and by its contract the listing itself stays as it was. Padding can only add bytes, so the selection has to change direction and keep the largest page that does not exceed pageBytes. Appending filler bytes to the file by hand would be cruder, since that would not respect the page's structure or its line ends. I put the search and the padding into one helper next to PageName, which leaves a single call in the page loop.

Take a pageBytes of 30000, where 100 hits give 29900 bytes and 101 hits give 30150. Today the first loop goes to 101, the second loop sees that 29900 is too small, and the page stays at 30150 bytes. With the new selection the page goes back to 100 hits and 29900 bytes, and the padding adds the missing 100 bytes to make 30000. If 100 hits give exactly 30000 bytes, both versions end with that page; the new one merely tries 101 hits before it returns.

The lower end needs care. If pageBytes is 2000 and a page with one hit already takes 2500 bytes, the hits > 1 condition stops the search at one hit, as it does now. PadResultPage leaves a page that is already large enough alone, so the result is still 2500 bytes. The crlf flag has to reach the padding as well as the rendering, because the padding must use the same line ends. The hits count still carries over from one page to the next, so the search keeps starting near the right value. An empty string from a failed rendering would keep the growing loop running, as it does today; I leave that as a separate matter.

A test should write a few pages with LF and with CR LF and check that each file has exactly pageBytes bytes when that size is large enough for one hit. A second case with a very small pageBytes should show that the page with one hit comes out without padding. It is also worth checking that the text between the listing's start and end lines equals that of the unpadded rendering.

@@ -33,6 +33,22 @@
     return name.str();
 }
 
+// The page with the most hits that still fits into pageBytes, padded behind its listing to
+// exactly that size. A page that is larger with a single hit already is left as it is.
+// render makes the page for a number of hits; hits is the number to try first and becomes
+// the number that the page lists.
+template <typename Render>
+std::string FitPage(const Render& render, std::size_t& hits, std::size_t pageBytes, bool crlf)
+{
+    std::string page = render(hits);
+    while (page.size() <= pageBytes)
+        page = render(++hits);
+    while (hits > 1 && page.size() > pageBytes)
+        page = render(--hits);
+    listing_site::PadResultPage(page, pageBytes, crlf);
+    return page;
+}
+
 } // namespace
 
 CPageSet WritePages(const std::string& folder, int count, std::size_t pageBytes, bool crlf)
@@ -56,16 +72,7 @@
                 shown.push_back(week[(first + k) % week.size()]);
             return listing_site::RenderResultPage(WeekQuery(area), shown, crlf).value_or("");
         };
-        std::string page = render(hits);
-        while (page.size() < pageBytes)
-            page = render(++hits);
-        while (hits > 1 && page.size() > pageBytes) {
-            std::string smaller = render(hits - 1);
-            if (smaller.size() < pageBytes)
-                break;
-            page = std::move(smaller);
-            --hits;
-        }
+        const std::string page = FitPage(render, hits, pageBytes, crlf);
 
         set.paths.push_back(folder + "/" + PageName(i));
         std::ofstream file(set.paths.back(), std::ios::binary | std::ios::trunc);
